The width and case conversion tests spell out the same pairs of assertions again and again. The check that a half-width and a full-width string convert into each other is written three times, and the check of a value against its expected upper and lower forms is written twice. The loop over all code points also repeats the same encoding call for three strings. Please state each of these once, so that a later adjustment cannot reach one place and miss another. The inputs, the expected values and the point where a failing test stops must remain the same.

The tests rest on two recurring assertions. For width, `WidthMapping::toFullWidth(half)` must equal `full` and `WidthMapping::toHalfWidth(full)` must equal `half`. For case, `CaseKanaConversion::toUpper(value)` must equal `upper` and `CaseKanaConversion::toLower(value)` must equal `lower`. The width pair appears in the ASCII loop, again for the blank just after that loop, and a third time in `widthExamples`. The case pair appears in `caseMapping` and once more at the end of `caseOfEveryCharacter`, with different variable names.

None of this is wrong today, but the copies hide the fact that they are the same check. Someone who sharpens one of them, for instance by also comparing lengths, has to find the others by reading. The two directions also only mean something together, because a pair that is checked one way is no round trip. A single named check per conversion makes that pairing explicit.

I put two small functions, `compareWidths` and `compareCases`, into an anonymous namespace ahead of the test class. They need no state from the test object, so making them members would only add declarations to the class. I prefer functions to a macro, since the arguments are typed and each one is evaluated once. The parameters are `const QString&`, which is what the slots already hold, and both conversions have an overload that takes a `QStringView` and returns a `QString`, so the calls inside the helpers have the same form as before.

The one trap is how `QCOMPARE` ends a test. On failure it records the failure and returns from the function that contains it. Inside the slot this leaves the slot, but inside a helper it leaves only the helper. In the ASCII loop, a broken `toFullWidth` would then go on to fail for character after character, where the present code stops at the first one. I therefore follow the call in the loop with a test of `QTest::currentTestFailed()` and return if it is true. The comment above `compareWidths` states this rule for anyone who calls a helper from another loop.

The other calls need no such test, because each of them is the last statement of its slot. If the first comparison in a helper fails, the second one is skipped, exactly as it is when both stand directly in the slot. The source line in a failure message will now point into the helper, which is slightly less direct. Qt Test still prints the slot name, the row name for the table-driven slots, and the actual and expected values, so the failing example remains identifiable.

A concrete pass through the loop shows that the checks are the same. For `c` equal to 0x21, `half` is "!" and `full` is the character U+FF01, since 0x21 plus 0xFEE0 is 0xFF01. The present lines compare "!" widened with U+FF01, and then U+FF01 narrowed with "!". Under the new lines `compareWidths(half, full)` makes those two comparisons in that order. The blank passes a space and U+3000 through the same function.

`caseOfEveryCharacter` has a second kind of repetition. Its lambda `add` calls `QString::fromUcs4` three times, and it needs the named locals `upper` and `lower` only because that function takes a pointer. The lambda is also called from one place, the loop right below it. I turn it around: a lambda `append` encodes one code point onto a given string, and the loop body says which code point goes onto which string. Because `append` takes its code point by value, it has an address to hand over, and the locals disappear.

I considered collecting the code points in `std::u32string` objects and converting each of them once at the end. That would be shorter still, but it changes how the input is encoded: U+FEFF, for example, might be treated differently as the sole character of a conversion than in the middle of a long one. Encoding one code point at a time keeps the three strings built as they are now, so I stay with it.

Two special cases in that loop have to survive. The step from 0xD7FF to 0xE000 still skips the surrogates, and U+0130 still expects a plain `i` as its lower form, in line with the conversion's rule of no Turkish mapping. For 0x61, both versions append "a" to `all`, "A" to `expectedUpper` and "a" to `expectedLower`. For 0x130, both append U+0130 to the first two strings and "i" to the third.

No new test case is needed, because the conversions themselves are untouched and the inputs are the same. What deserves a check in review is the failure path: temporarily giving a wrong offset in the ASCII loop should produce one reported failure for that slot, not one for each character. That confirms that the early return does its work.

@@ -12,6 +12,23 @@
 
 using namespace ornvale;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Checks that `half` and `full` convert into each other. A failed QCOMPARE leaves only the helper
+// it stands in, so a caller that loops has to check QTest::currentTestFailed() itself.
+void compareWidths(const QString& half, const QString& full) {
+    QCOMPARE(WidthMapping::toFullWidth(half), full);
+    QCOMPARE(WidthMapping::toHalfWidth(full), half);
+}
+
+// Checks both case conversions of `value` against the expected forms.
+void compareCases(const QString& value, const QString& upper, const QString& lower) {
+    QCOMPARE(CaseKanaConversion::toUpper(value), upper);
+    QCOMPARE(CaseKanaConversion::toLower(value), lower);
+}
+
+} // namespace
 
 class TestCharacterConversions : public QObject {
     Q_OBJECT
@@ -34,11 +51,11 @@
     for (char16_t c = 0x21; c <= 0x7E; ++c) {
         const QString half(QChar{c});
         const QString full(QChar(char16_t(c + 0xFEE0)));
-        QCOMPARE(WidthMapping::toFullWidth(half), full);
-        QCOMPARE(WidthMapping::toHalfWidth(full), half);
+        compareWidths(half, full);
+        if (QTest::currentTestFailed())
+            return;
     }
-    QCOMPARE(WidthMapping::toFullWidth(u" "_s), u"\u3000"_s);
-    QCOMPARE(WidthMapping::toHalfWidth(u"\u3000"_s), u" "_s);
+    compareWidths(u" "_s, u"\u3000"_s);
 }
 
 void TestCharacterConversions::halfWidthKatakanaBothWays() {
@@ -79,8 +96,7 @@
 void TestCharacterConversions::widthExamples() {
     QFETCH(QString, half);
     QFETCH(QString, full);
-    QCOMPARE(WidthMapping::toFullWidth(half), full);
-    QCOMPARE(WidthMapping::toHalfWidth(full), half);
+    compareWidths(half, full);
 }
 
 void TestCharacterConversions::caseMapping_data() {
@@ -111,31 +127,26 @@
     QFETCH(QString, value);
     QFETCH(QString, upper);
     QFETCH(QString, lower);
-    QCOMPARE(CaseKanaConversion::toUpper(value), upper);
-    QCOMPARE(CaseKanaConversion::toLower(value), lower);
+    compareCases(value, upper, lower);
 }
 
 // Every character, supplementary ones included, against its simple case mapping (the conversion
 // looks most of them up in tables of its own and skips blocks without any case).
 void TestCharacterConversions::caseOfEveryCharacter() {
     QString all, expectedUpper, expectedLower;
-    // Appends one code point together with its expected upper and lower forms, which keeps the
-    // three strings aligned character for character.
-    auto add = [&](char32_t c) {
-        all += QString::fromUcs4(&c, 1);
-        const char32_t upper = QChar::toUpper(c);
-        const char32_t lower = c == 0x130 ? U'i' : QChar::toLower(c); // İ: no Turkish rules
-        expectedUpper += QString::fromUcs4(&upper, 1);
-        expectedLower += QString::fromUcs4(&lower, 1);
-    };
+    // Each step of the loop appends one code point to every string, which keeps the three strings
+    // aligned character for character.
+    auto append = [](QString& to, char32_t c) { to += QString::fromUcs4(&c, 1); };
     // Walks 0..0x10FFFF but jumps from 0xD7FF straight to 0xE000, because the surrogate range
     // cannot be encoded on its own by fromUcs4.
-    for (char32_t c = 0; c < 0x110000; c = c == 0xD7FF ? 0xE000 : c + 1)
-        add(c);
+    for (char32_t c = 0; c < 0x110000; c = c == 0xD7FF ? 0xE000 : c + 1) {
+        append(all, c);
+        append(expectedUpper, QChar::toUpper(c));
+        append(expectedLower, c == 0x130 ? U'i' : QChar::toLower(c)); // İ: no Turkish rules
+    }
     // One large string covers the conversion's table lookups and its skipping of caseless blocks
     // in a single call per direction.
-    QCOMPARE(CaseKanaConversion::toUpper(all), expectedUpper);
-    QCOMPARE(CaseKanaConversion::toLower(all), expectedLower);
+    compareCases(all, expectedUpper, expectedLower);
 }
 
 void TestCharacterConversions::kanaMapping_data() {
